The patch routing test can pass although routing is wrong. When a bubble for slot B arrives while the slot's session is unknown, it checks only the old patch's name, so a patch wrongly put in its place goes unnoticed. Slot A is hardly watched either. The test should fail in both cases, and show that slot B takes bubbles again once its session is known.

The step with the name "Unknown" is meant to prove that a bubble is dropped while slot B's session is void. It calls RequestEditorSyncLock(kSlotB), sends the bubble with the same session number, and then reads patch->GetFlashName(). But patch is a pointer taken at the start of the test. If routing reacted by making a new patch for the slot, the old object would keep the name "Routed" and the check would still hold. This is exactly what the later "Replaced" step expects of an old patch, so the name alone cannot tell a dropped bubble from a replaced patch.

Take the bubble "Unknown" for slot B with the unchanged session number. If the synth wrongly replaced the patch, the present check compares "Routed" with "Routed" and passes. With the new check, synth.GetPatch(kSlotB) is compared with patch, the two pointers differ, and the test stops there. With correct routing both checks hold. I use ASSERT_EQ for the pointer because the following steps dereference patch after more passes, and a patch that has lost its slot may be deleted by its manager.

Slot A has a similar hole. The final check compares synth.GetPatch(kSlotA) with the performance's patch in slot 0. The synth reaches its patches through the performance, so both sides probably give the same pointer whatever happened to slot A. I keep that check, but I also remember slot A's patch and flash name before the first bubble. The name is compared after the "Routed" bubble, which catches a name that lands in the wrong slot, and both the pointer and the name are compared at the end, after slot B has received its new patch.

RequestEditorSyncLock does something only when the synth is in step, so I also assert that IsSessionNumberOk(kSlotB, session) is false after the call. Without that, a failure in the drop step could mean either bad routing or a lock that never took effect. After RunUntilQuiet the session should be known again under the same number and the slot should hold the same patch. I assert both and then send "Known", which must arrive. This rules out a slot that goes on dropping bubbles after its session has returned.

The "Replaced" step still expects the old patch to be called "Routed". Rather than change that expectation, I send the existing named bytes once more after "Known", which puts the name back and checks a second delivery. Nothing in the synth has to change, because CSynth already promises to route a bubble only while in step with its session and to make a new patch only for a new session while the slot is in step. The added checks pin down that promise for the slot itself and for its neighbour.

@@ -91,15 +91,33 @@
     const std::uint8_t slotB = 1;
     CPatch* patch = synth.GetPatch(kSlotB);
     ASSERT_NE(patch, nullptr);
+    CPatch* const patchA = synth.GetPatch(kSlotA);
+    ASSERT_NE(patchA, nullptr);
+    const std::string nameA = patchA->GetFlashName();
     const std::uint8_t session = Instrument().fSlots[slotB].fSession;
     const TBytes named = Written(CMPatchNameDump("Routed"));
 
     SendFromInstrument(named, slotB, session);
     EXPECT_EQ(patch->GetFlashName(), "Routed");
+    EXPECT_EQ(patchA->GetFlashName(), nameA) << "a bubble of slot B";
     RunUntilQuiet();
 
     synth.RequestEditorSyncLock(kSlotB);
+    ASSERT_FALSE(synth.IsSessionNumberOk(kSlotB, session));
     SendFromInstrument(Written(CMPatchNameDump("Unknown")), slotB, session);
+    // A patch that lost the slot would keep its name, too: the slot must
+    // still hold it.
+    ASSERT_EQ(synth.GetPatch(kSlotB), patch) << "the session unknown";
+    EXPECT_EQ(patch->GetFlashName(), "Routed");
+    RunUntilQuiet();
+
+    // The session is known again, with the same number: the same patch
+    // takes the slot's bubbles as before.
+    ASSERT_TRUE(synth.IsSessionNumberOk(kSlotB, session));
+    ASSERT_EQ(synth.GetPatch(kSlotB), patch) << "the session known again";
+    SendFromInstrument(Written(CMPatchNameDump("Known")), slotB, session);
+    EXPECT_EQ(patch->GetFlashName(), "Known");
+    SendFromInstrument(named, slotB, session);
     EXPECT_EQ(patch->GetFlashName(), "Routed");
     RunUntilQuiet();
 
@@ -117,6 +135,9 @@
     EXPECT_TRUE(synth.IsSessionNumberOk(kSlotB, newSession));
     EXPECT_FALSE(replaced->IsPatchDirty());
     EXPECT_EQ(synth.GetPatch(kSlotA), synth.GetPerformance()->GetPatch(CPerformance::TSlot(0)));
+    // Slot A kept its patch, and the patch its name, all along.
+    ASSERT_EQ(synth.GetPatch(kSlotA), patchA);
+    EXPECT_EQ(patchA->GetFlashName(), nameA);
 }
 
 } // namespace
